RTCPInstance loses a BYE that arrives while no BYE handler is set. Nothing records it, so a handler set afterwards is not called unless the sender happens to say BYE again, and the user goes on waiting for a stream that has already ended. Such a BYE should be kept, and the next handler to be set should be told of it, once, from the event loop and not from inside setByeHandler. A BYE that a handler has already been told of must not be signalled again to a later one, even if the handler was cleared in between.

In handleCompound, the whole BYE branch depends on fByeHandler being non-null. If a compound carries a BYE from our sender and no handler is set, the branch is skipped and fByeSeen stays false. The comment above the condition admits this: a BYE that arrives before a handler is set is not remembered. setByeHandler only stores the handler and its client data, so it has no way to notice that the stream has already ended.

That matters because a BYE is an end-of-stream signal that a sender may well send only once. The gap between creating the instance and setting the handler is probably short in most programs, but a handler can also be cleared for a while and set again later. In both cases the user ends up with a handler that waits for something that has already happened.

Take a source whose last received SSRC is 7, no handler, and a compound with a BYE from 7. Today the condition is false because fByeHandler is null, fByeSeen remains false, and a later setByeHandler just stores its two arguments, so the handler stays silent. With the new code the loop finds 7, sets fByeSeen and returns without a call. The later setByeHandler sees that the BYE is still untold and schedules a task with a delay of 0 microseconds, and that task calls the handler once.

The sender test itself stays as it is. A BYE from 9 is still ignored when the last received SSRC is 7, and while that SSRC is 0 a BYE from any sender still counts. One consequence is that a BYE accepted while the SSRC was 0 is now also kept for a later handler. I accept this, because it is the same BYE that a handler would have been told of, had one been set at that moment. A second, looser or stricter rule for the kept case would only make the behaviour harder to predict.

The obvious shortcut is to call the handler directly from setByeHandler. I don't want that. The caller is probably still setting up its own state when it registers the handler, and a BYE handler may close the instance, which would then be deleted while setByeHandler is still running on it. A task started by the scheduler avoids both problems: it holds a BusyGuard as the other scheduler entry points do, and it runs after the caller has returned. The token goes into nextTask(), which Medium already provides. The task can be a captureless lambda inside setByeHandler, which converts to a TaskFunc pointer and may use the private members.

The remaining question is how to tell a BYE that is still untold from one that has been signalled. fByeSeen alone now covers both. Another boolean member would do it, but that means changing the class declaration for something the existing members can express. I define it this way: a BYE is untold when fByeSeen is true and either fByeHandler is null or the task in nextTask() has not run yet. The task clears the token before it calls the handler, so a handler that calls setByeHandler itself finds the BYE already told.

This definition has one trap. Suppose handler A has been told, the user sets a null handler, and later sets handler B. Today B is not called for the old BYE, since fByeSeen is already true and setByeHandler calls nothing. If I stored the null as it is, the state would look untold and B would be called wrongly. So after a told BYE, a null handler is stored as ignoreBye, a function that does nothing. With that, untold is false when B is set, and B stays silent as it does now.

Replacing the handler while the task is pending also needs care. setByeHandler works out whether the BYE is untold first, and then cancels the task, because it was scheduled for the handler being replaced. If the new handler is non-null, a new task is scheduled for it. If it is null, the BYE stays untold and waits for the next handler. This also means that the task always finds a non-null fByeHandler when it runs.

The destructor has to cancel this task next to fReportTask, or the scheduler could call into a deleted instance. The base class may do this for nextTask() as well, but that still has to be checked, and unscheduling a null token has no effect, so the explicit call is harmless either way.

One existing test sets a BYE handler that raises a flag. A handler that is set before the BYE arrives is still called directly from handleCompound, so that use keeps its timing. New tests should inject a BYE first, then set a handler, and check that it has not run when setByeHandler returns but has run exactly once after the scheduler's next pass. They should also cover the sequence of A told, null, then B, where B must stay silent, and closing the instance while the task is pending.

@@ -4,7 +4,8 @@
  * socket and injected ones meet in handleCompound. The timer handler sends a report and schedules
  * the next one, until the destructor cancels the task. User handlers may close the instance while
  * it is working, so the entry points hold a BusyGuard and closePending() is checked before work
- * goes on.
+ * goes on. A BYE that comes while no handler is set is kept, and the next handler to be set is told
+ * of it from a task of its own.
  */
 #include "RTCP.hh"
 
@@ -23,6 +24,11 @@
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         return "localhost";
     return host;
+}
+
+// Stands in for a null BYE handler once a BYE has been signalled; see setByeHandler.
+void ignoreBye(void*)
+{
 }
 
 } // namespace
@@ -79,6 +85,8 @@
 RTCPInstance::~RTCPInstance()
 {
     envir().taskScheduler().unscheduleDelayedTask(fReportTask);
+    // The task that tells a late handler of a kept BYE, if it has not run yet.
+    envir().taskScheduler().unscheduleDelayedTask(nextTask());
     // A close deferred until a call out returned may come after the subsession deleted the socket
     // (which stopped its handling then): the socket is touched only when it is known to live.
     bool socketAlive = !closePending();
@@ -96,8 +104,33 @@
 
 void RTCPInstance::setByeHandler(TaskFunc* handlerTask, void* clientData, Boolean)
 {
+    // A BYE is untold if it came while no handler was set, or if the task that tells an earlier
+    // handler of it has not run yet.
+    bool untold = fByeSeen && (fByeHandler == nullptr || nextTask() != nullptr);
+    // A task still waiting was meant for the handler that is replaced here.
+    envir().taskScheduler().unscheduleDelayedTask(nextTask());
     fByeHandler = handlerTask;
     fByeClientData = clientData;
+    if (!untold) {
+        // A null handler would make a BYE that was already signalled look untold to the next call.
+        if (fByeSeen && fByeHandler == nullptr)
+            fByeHandler = ignoreBye;
+        return;
+    }
+    if (fByeHandler == nullptr)
+        return;
+    // The handler may close the instance, and the caller does not expect it to run before this
+    // function returns, so it is called from the scheduler.
+    nextTask() = envir().taskScheduler().scheduleDelayedTask(
+        0,
+        [](void* data) {
+            auto* self = static_cast<RTCPInstance*>(data);
+            BusyGuard guard(*self);
+            // Cleared before the call: from here on the BYE counts as told.
+            self->nextTask() = nullptr;
+            self->fByeHandler(self->fByeClientData);
+        },
+        this);
 }
 
 void RTCPInstance::setInterleavedOutput(transport::InterleavedSender sender, uint8_t channel)
@@ -167,14 +200,15 @@
         }
     }
     // The handler runs at most once, as fByeSeen is set before the call. With a last received SSRC
-    // of 7, a BYE from 9 is ignored; while that SSRC is 0, a BYE from any sender counts. One that
-    // arrives before a handler is set is not remembered.
-    if (info.byeCount != 0 && !fByeSeen && fByeHandler != nullptr) {
+    // of 7, a BYE from 9 is ignored; while that SSRC is 0, a BYE from any sender counts. With no
+    // handler set, fByeSeen alone keeps the BYE, and setByeHandler passes it on.
+    if (info.byeCount != 0 && !fByeSeen) {
         uint32_t sender = fSource != nullptr ? fSource->lastReceivedSSRC() : 0;
         for (unsigned i = 0; i < info.byeCount; ++i) {
             if (sender == 0 || info.byeSSRC[i] == sender) {
                 fByeSeen = true;
-                fByeHandler(fByeClientData);
+                if (fByeHandler != nullptr)
+                    fByeHandler(fByeClientData);
                 return;
             }
         }
